The color swatch tests leave several of the swatch's rules unproven. Once the eight custom names are in the list, index 3 is given a second name before any lookup, so its first name is never compared. Children without a true "is-color" or without a "color" are only tried on indices that nothing else uses. Nothing checks that the table is built once.

Please cover all eight names on their own, such children on an index that already has a name, and children changed or added after the build. Keep the existing checks.

The helper class `Swatch` takes a list of attribute lists, adds one child for each inside its constructor, and then calls `initChilds`. The child pointer is a local variable of the constructor's loop, so it is gone once the constructor returns. A test can therefore describe the children up front and ask for names through `at`, but it has no direct way to touch a child afterwards or to add another one in the same manner. That is enough for the cases it has now, and it is also why some of the swatch's rules go unchecked.

The first gap is in `EntriesByIndex`. The loop gives indices "0" to "7" the names in `names`, and then the same list receives another child for index "3" with the color "Later", before any swatch is built from it. A lookup of 3 in that combined table can only say that "Later" wins. It cannot say that "Custom4" would have been reported without the duplicate. If the swatch lost the name of a single, unrepeated index 3, this test would not notice.

The second gap concerns the children that miss a condition. The comment there explains that each of them that has an index uses one of its own, 9, 10 or 11, so that a failing lookup tells which condition was ignored. That is useful, but it only exercises empty places. A child with "is-color" set to "false" on index 9 must yield an empty text, and an index that no child mentions gives an empty text as well. So the test cannot tell a child that is properly ignored from one that wrongly clears an existing name.

The swatch's header states the rules I rely on: the entries are the children whose "is-color" is true, an absent "color" counts as empty, and a repeated index keeps the later child's name. It also says that the table is built once, when the children are built. From this it follows that a child that does not count must leave an earlier name alone, while a child that counts but has no color must replace that name with an empty one. These two outcomes are opposite, and the difference only shows on an index that already has a name.

For the eight names I build a separate swatch from the list as it stands right after the loop and compare every index with its entry in `names`. At this point index 3 gives "Custom4". The list then grows as it does today, and the larger swatch is built from it. I could split the whole test into several smaller ones instead, but that would move many existing checks for little gain, and I prefer to leave them where they are. The first swatch needs its own block, because the helper registers the creator for the tag "ui:color-swatch" and its destructor takes it back. Two helpers alive at once would share that registration, and the second `registerCreator` would probably be refused.

For the taken indices I use one table with "One", "Two" and "Three" on 1, 2 and 3, followed by three incomplete children on the same indices. The child with "is-color" set to "false" on index 1 must leave "One", and the child without that flag on index 2 must leave "Two". The child on index 3 has the flag but no color, so index 3 must give an empty text. With the present cases, the first of these situations only appears on index 9, where the answer is empty whether the swatch ignores the child or wrongly stores an empty name for it. With a name already in place, those two behaviors give different answers.

The build-once rule needs access to the children after construction. I move the body of the constructor's loop into a member function `add`, which also records each child in a vector called `entries`. The constructor calls `add` for every attribute list before `initChilds`, so the order of building stays as it is. Going through the swatch's own child list would also be possible, but pointers kept by the helper are simpler to read in a test and match the order of the lists passed in.

The new test starts with "One" on 1 and "Two" on 2. After the build it sets the first child's color to "Changed", moves the second child's index to "5", and adds a third child with index 6 and the name "Added". Lookups must still give "One" and "Two", and 5 and 6 must give empty texts. I also read the color back from the first child itself. Without that check the test would pass even if the attribute had never changed, and it would then prove nothing about the table. `getStringAttribute` reads the object's own attributes, so it suits this purpose.

A small function `entry` returns the three attributes of a complete child. The new cases use it several times, and the loop and the duplicate for index 3 become shorter with it too. Incomplete children are still written out in full, because the missing attribute is exactly what the reader should see. The children only borrow the `char const*` values while attributes are being set, and every value passed here is a string literal, so lifetimes are not a concern.

The comment at the top says that the tests supply nothing but attributes and that lookups follow `initChilds`. One test now alters children after that call, so the comment has to say so. No production code changes. The new expectations follow from the rules in the header, so if one of them fails, the first thing to check is whether `initChilds` and those rules still agree. In particular, the empty name on index 3 depends on the swatch storing an absent color as empty, which the header states outright.

@@ -1,9 +1,10 @@
 /*
  * Checks which color name a swatch reports for an index once its child objects have been read. A
  * helper registers the swatch creator, builds a root with one swatch and adds a child for each
- * attribute list. The children get their attributes before initChilds runs, and lookups by index
- * come after it. The tests therefore supply nothing but attributes and compare the names that come
- * back, with an empty text standing for an index without a name.
+ * attribute list. These children get their attributes before initChilds runs, and lookups by index
+ * come after it. The tests supply attributes and compare the names that come back, with an empty
+ * text standing for an index without a name. One test also changes and adds children after
+ * initChilds, because the table is built only once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 
 using Attrs = std::vector<std::pair<char const*, char const*>>;
 
+// The attributes of a complete entry: the flag, an index and a name.
+Attrs entry(char const* index, char const* color) {
+  return {{"is-color", "true"}, {"index", index}, {"color", color}};
+}
+
 // A swatch built from children with the given attributes, in document order.
 class Swatch {
 public:
@@ -38,12 +44,8 @@
     swatch = dynamic_cast<CColorSwatch*>(made);
     EXPECT_EQ(qeltest::firstLine(swatch->init()), "");
     EXPECT_EQ(qeltest::firstLine(swatch->initAttrs()), "");
-    for (Attrs const& attrs : children) {
-      CObject* child = nullptr;
-      EXPECT_EQ(swatch->addChild(child, CString("template"), CString("color"), false), 0);
-      for (auto const& a : attrs)
-        child->setAttribute(CString(a.first), CString(a.second), true);
-    }
+    for (Attrs const& attrs : children)
+      add(attrs);
     EXPECT_EQ(qeltest::firstLine(swatch->initChilds()), "");
   }
   // The tree goes first, while its creator and handler table still exist. The registry is static,
@@ -55,11 +57,21 @@
   Swatch(Swatch const&) = delete;
   Swatch& operator=(Swatch const&) = delete;
 
+  // Adds one child with the given attributes; it is in the table only if initChilds runs later.
+  void add(Attrs const& attrs) {
+    CObject* child = nullptr;
+    EXPECT_EQ(swatch->addChild(child, CString("template"), CString("color"), false), 0);
+    for (auto const& a : attrs)
+      child->setAttribute(CString(a.first), CString(a.second), true);
+    entries.push_back(child);
+  }
+
   std::string at(int index) const { return text(swatch->getColor(index)); }
 
   qel::CObjectHandlers handlers;
   CObject* root = nullptr;
   CColorSwatch* swatch = nullptr;
+  std::vector<CObject*> entries; // the children in the order they were added; the swatch owns them
 };
 
 } // namespace
@@ -69,9 +81,16 @@
   char const* const names[] = {"Custom1", "Custom2", "Custom3", "Custom4", "Custom5", "Custom6", "Custom7", "Custom8"};
   char const* const indices[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
   for (int i = 0; i < 8; ++i)
-    children.push_back({{"is-color", "true"}, {"index", indices[i]}, {"color", names[i]}});
+    children.push_back(entry(indices[i], names[i]));
+  {
+    // The eight names alone, before the children below replace some of them. The block ends this
+    // swatch, and with it its creator's registration, before the next one registers.
+    Swatch plain(children);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(plain.at(i), names[i]) << i;
+  }
   // Index 3 was already given to Custom4 by the loop, so this child tests a duplicate.
-  children.push_back({{"is-color", "true"}, {"index", "3"}, {"color", "Later"}});
+  children.push_back(entry("3", "Later"));
   // The next children each miss one condition and, where they have an index, use one of their own
   // (9, 10, 11), so a failing lookup below tells which condition was ignored.
   children.push_back({{"is-color", "false"}, {"index", "9"}, {"color", "Off"}});
@@ -93,3 +112,28 @@
   for (int index : {0, 1, -5})
     EXPECT_EQ(s.at(index), "");
 }
+
+TEST(CColorSwatch, IncompleteChildrenOnTakenIndices) {
+  Swatch s({entry("1", "One"), entry("2", "Two"), entry("3", "Three"),
+            Attrs{{"is-color", "false"}, {"index", "1"}, {"color", "Off"}},
+            Attrs{{"index", "2"}, {"color", "NoFlag"}},
+            Attrs{{"is-color", "true"}, {"index", "3"}}});
+  // Without a true flag a child is no entry and leaves the earlier name alone.
+  EXPECT_EQ(s.at(1), "One");
+  EXPECT_EQ(s.at(2), "Two");
+  // With the flag it is an entry, and its absent color replaces the earlier name.
+  EXPECT_EQ(s.at(3), "");
+}
+
+TEST(CColorSwatch, ChangesAfterBuildAreNotRead) {
+  Swatch s({entry("1", "One"), entry("2", "Two")});
+  s.entries[0]->setAttribute(CString("color"), CString("Changed"), true);
+  s.entries[1]->setAttribute(CString("index"), CString("5"), true);
+  s.add(entry("6", "Added"));
+  // The child does hold the new color, so the old name below can only come from the table.
+  EXPECT_EQ(text(s.entries[0]->getStringAttribute(CString("color"))), "Changed");
+  EXPECT_EQ(s.at(1), "One");
+  EXPECT_EQ(s.at(2), "Two");
+  for (int missing : {5, 6})
+    EXPECT_EQ(s.at(missing), "") << missing;
+}
